When a caller of replaceFile asks for sync, the data is synced, but the rename that puts it in place is not, so a power cut can bring the old file back after reported success. The rename should be synced too where the system permits, without turning a finished replacement into an error.

With options.sync set, the scratch file is synced and then renamed over the target, and replaceFile returns straight after the rename. The header promises only that the data reaches the disk before the file takes its name, and that part holds. The new name, however, is an entry in the folder, and on POSIX systems syncing a file does not necessarily store the folder's entry for it. A caller that asks for sync probably expects the replacement to last once it gets 0, so the folder needs its own fsync after the rename.

I put this in a small helper, syncFolder, beside createScratch. It opens the folder read-only with O_DIRECTORY, calls fsync and closes the descriptor. I tie it to the existing sync option, because a second option would have to be declared in the header and would leave sync alone with the same gap. A global sync() call would also flush unrelated files, which is far more than one replacement needs.

The main question is what a failure in this step means. By then the rename has succeeded and the path holds all of the bytes, while the header says that on failure the new file is removed. Returning an error would contradict that, and the scratch name no longer exists to unlink. Some folders can be written but not read, and some filesystems refuse fsync on a directory. The helper therefore reports nothing, and the comment at the top has to say so.

Take "/data/notes.txt" with sync set to true. Today a successful rename leaves error at 0 and the function returns 0 with "/data" unsynced. Afterwards it syncs "/data" first and still returns 0. If "/data" has mode 0300 and the process is its unprivileged owner, opening it for reading fails with EACCES, yet the result stays 0. With sync false, as in the phonecodes caller that passes no options, the folder is not touched. A test cannot easily simulate a power cut, but it can pin down a result of 0 and the complete new bytes with sync on, including in such an unreadable folder.

@@ -3,7 +3,7 @@
  * target. It may take the old file's permission bits, then receives every byte through writeAll,
  * is optionally synced, and is finally renamed over the target. Each step runs only if all earlier
  * ones succeeded, and the first error is the one returned. On any error the scratch file is
- * unlinked.
+ * unlinked. After a synced rename the folder is synced too; a failure there is not reported.
  */
 #include "core/FileWrite.h"
 
@@ -36,6 +36,18 @@
             return fd;
     }
     return -1; // errno is still EEXIST
+}
+
+// Syncs the entries of `folder`, so that a rename inside it outlasts a power cut. Best effort:
+// the renamed file is already in place, and a folder may be unreadable or its filesystem may
+// refuse to sync it, so no failure is reported.
+void syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -85,6 +97,8 @@
         error = errno;
     if (error != 0)
         ::unlink(scratch.constData());
+    else if (options.sync)
+        syncFolder(target.absolutePath()); // the new name has to reach the disk as well
     return error;
 }
 
